When a chart plots a text Y column whose values are all numbers, FillSeries converts and parses every text twice: once to test the column, and again to plot it. On large results that doubles the most expensive step of a refresh. The rules for how a Y column is read are also spread over two flags, a counter and a branch inside the record loop. Parse each of those texts once per series, and put the choice of how Y is read in one place. Points, labels, the counted fallback and the error texts must stay exactly as they are.

FillSeries handles a string Y column in two passes. The first pass walks the records, builds a QString from each value's UTF-8 bytes and gives it to ValidateInt, which stores the parsed number in a variable called ignored. The second pass is the record loop that makes the points, and for such a column it builds the same QString again and calls ValidateInt again. The comment there even says that the result need not be checked, because the text has already been shown to parse.

The cause is that the first pass keeps only a yes or no answer. It needs every value to pass before it can say that the column is numeric, so it has to finish before the first point is made. By then it has computed every number that the loop will need, and it has thrown them all away.

The waste comes with a readability problem. How a Y value is obtained depends on yType, numericText, counted and yCount, which are set before the loop and combined again inside it. The condition that yType is String and numericText holds is written out twice, once negated within counted and once as the loop's first branch. Someone who wants to know what a date column does has to evaluate both expressions.

I want one small class in the anonymous namespace, YValues, that decides once per series how the column is read and then answers one question per record. It has three sources. Number passes the value to readNumber, Text returns a number that was kept from the column test, and Counter returns the running number used for dates and for text that is not all numbers.

The simplest alternative is to keep the two passes and only add a vector beside numericText. That would remove the second parse, but it would add a fifth piece of state to a function that already carries too many. Another option is to write points during the test and replace their y values with counter values once a text fails. That saves the vector, but an X value that cannot be read would then be met in the middle of the test, and the points left behind after an error would be harder to keep as they are today. Testing the whole Y column first and keeping its numbers preserves the present order of events.

ValidateInt stays the only judge of what a numeric text is. It is a public static member of ChartBuilder, so the new class can call it without any change to the class declaration. I do not want to switch these columns to readNumber, although it also reads text. The two accept different texts: ValidateInt takes "$1,200.50" and gives 1200, while readNumber has no treatment of a dollar sign. Using readNumber here would change which columns are plotted as numbers.

Take a string column with the two values "$1,200.50" and "7". Today the test parses both texts, and the loop parses both again, so there are four conversions for two points with y values 1200 and 7. With the new code the test pushes 1200 and 7 into a vector, and the loop reads them back by record number. That is two conversions, and the y values are the same.

Now take "5", a null and "8". Today the null becomes an empty QString, ValidateInt refuses it, numericText turns false and the column is counted. yCount starts at 1 and is incremented before use, so the points get 2, 3 and 4. In the new code the null ends the test directly, and isLabelType then selects Counter. The counter value is the record number plus 2, which again gives 2, 3 and 4 for records 0, 1 and 2. It looks odd that the count starts at 2, but it is the present result and I keep it, with a comment that states it.

The counter can be derived from the record number because the loop makes exactly one point per record and leaves the function at the first failure. No record is skipped, so yCount is always the record number plus 2 after its increment. With that, read can be const and the object holds no position that could drift away from the loop.

The rows behind the records need some care. The present test asks RowOfRecord for every record, while the loop asks it only when Filtered() is true. I take FilteredRows() once, which gives the rows in record order and is null when every row is a record, and I use the same small helper in both passes. The numbers are indexed by record and the other reads by row, so both passes have to walk the records in the same order. Sharing one mapping makes that evident.

The kept numbers cost memory: one qint64, so 8 bytes, for each record of an all-numeric text column, held while that series is filled. For 100,000 records that is 800,000 bytes, against 24 bytes for each ChartPoint that stays in the series. I collect them in a local vector and move it into the object only when the whole column has passed. A column that fails on a late record therefore frees its partial numbers before the points are built.

Failure behaviour must not move. A Y value that readNumber refuses still sets error through conversionError and returns false, and the points pushed before that record stay, as the header promises. Text and Counter cannot fail at this stage, so their branches in read simply return true. The X side of the loop keeps its code, and X is still read before Y within a record, so when both are bad the message still concerns X.

One cost remains on purpose. X is still read anew for each Y column, since every series is filled by its own call of FillSeries, whose signature is declared in the header. Sharing the X values would need a different division of work between RefreshChart and FillSeries. It is a separate question from parsing a Y text twice, so I leave it alone.

The existing chart tests should pass unchanged, since no result differs. What deserves pinning down is a filtered result with a numeric text Y column, where record numbers and row numbers differ, because a mistake in indexing would show there first. Next to it belong a text column whose last value is a null, which must give 2, 3, 4 and so on, a date column, which must give the same sequence, and a currency text column that must plot 1200 for "$1,200.50". The comment at the top of the file describes how values are read, so it has to mention the new class as well.

@@ -3,8 +3,9 @@
  * PrepareXYColumn check the chosen X and Y names against the comma-separated FColumnList. Together
  * they set FCount, the number of charted columns (X plus each Y), along with FXColumn and
  * FYColumn. RefreshChart prepares the chart, titles it, and for each Y column reuses or appends a
- * series that FillSeries fills with one point per record. Values are read through readNumber or
- * ValidateInt, and both round to whole numbers.
+ * series that FillSeries fills with one point per record. A numeric X is read through readNumber;
+ * YValues decides once per series how its Y column is read, through readNumber, ValidateInt or a
+ * counter. Both readers round to whole numbers.
  */
 #include "chart/ChartBuilder.h"
 
@@ -87,6 +88,77 @@
     return QStringLiteral("\"%1\" in the column %2 is not a number that can be charted.")
         .arg(shown, QString::fromStdString(column.name()));
 }
+
+// The row of a record. `rows` is the data set's FilteredRows(): null when every row is a record.
+inline std::size_t rowOfRecord(const std::vector<int> *rows, int record)
+{
+    return static_cast<std::size_t>(rows ? (*rows)[static_cast<std::size_t>(record)] : record);
+}
+
+// The Y values of one series, asked for by record. How they are read is decided once, from the
+// column as a whole.
+class YValues
+{
+public:
+    YValues(const TQuillonDataSet &data, int field, const std::vector<int> *rows)
+        : m_column(data.ColumnStore()->column(field))
+    {
+        const FieldType type = data.FieldDataType(field);
+        if (type == FieldType::String && parseTexts(rows, data.RecordCount()))
+            m_source = Source::Text;
+        else if (isLabelType(type))
+            m_source = Source::Counter;
+    }
+
+    // `row` is the row of `record`. False when the value cannot be read as a number.
+    bool read(int record, std::size_t row, qint64 &value) const
+    {
+        switch (m_source) {
+        case Source::Text:
+            value = m_numbers[static_cast<std::size_t>(record)];
+            return true;
+        case Source::Counter:
+            // The count starts at 2 for the first record.
+            value = static_cast<qint64>(record) + 2;
+            return true;
+        case Source::Number:
+            break;
+        }
+        return readNumber(m_column, row, value);
+    }
+
+private:
+    enum class Source {
+        Number, // each value through readNumber
+        Text, // a string column whose every value passes ValidateInt
+        Counter // dates, and string columns with a null or a non-number: counted, not read
+    };
+
+    // Tests a string column as a whole and keeps the numbers, so that no text is parsed again
+    // when the points are made. A single null or non-number ends it with false.
+    bool parseTexts(const std::vector<int> *rows, int records)
+    {
+        std::vector<qint64> numbers;
+        numbers.reserve(static_cast<std::size_t>(records));
+        for (int record = 0; record < records; ++record) {
+            const std::size_t row = rowOfRecord(rows, record);
+            if (m_column.isNull(row))
+                return false;
+            const std::string_view text = m_column.textAt(row);
+            qint64 number = 0;
+            if (!ChartBuilder::ValidateInt(
+                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), number))
+                return false;
+            numbers.push_back(number);
+        }
+        m_numbers = std::move(numbers);
+        return true;
+    }
+
+    const ResultColumn &m_column;
+    std::vector<qint64> m_numbers; // by record; only for Source::Text
+    Source m_source = Source::Number;
+};
 
 } // namespace
 
@@ -298,39 +370,20 @@
     const ResultColumn &xColumn = store.column(xField);
     const ResultColumn &yColumn = store.column(yField);
     const bool xLabels = isLabelType(data.FieldDataType(xField));
-    const FieldType yType = data.FieldDataType(yField);
     const int records = data.RecordCount();
-    bool numericText = true;
-    // A string Y column is tested as a whole. When every value passes ValidateInt, the column is
-    // plotted as those numbers; a single null or non-number makes the whole column counted
-    // instead.
-    if (yType == FieldType::String) {
-        for (int record = 0; record < records && numericText; ++record) {
-            qint64 ignored = 0;
-            const auto row = static_cast<std::size_t>(data.RowOfRecord(record));
-            numericText = ValidateInt(yColumn.isNull(row)
-                    ? QString()
-                    : QString::fromUtf8(yColumn.textAt(row).data(),
-                        static_cast<qsizetype>(yColumn.textAt(row).size())),
-                ignored);
-        }
-    }
-    // Counted columns (dates, or text that is not all numbers) give each point the next value of a
-    // running counter instead of their own value.
-    const bool counted = !(yType == FieldType::String && numericText) && isLabelType(yType);
+    const std::vector<int> *const rows = data.FilteredRows();
+    const YValues yValues(data, yField, rows);
     const bool swap = IsHorizontal(series.kind);
     // With several Y columns, each point takes its series' colour; with one, the colour is 0 and
     // the point's flag is set, matching colorEachPoint.
     const bool ownColour = FCount != 2;
     const QRgb colour = chart.SeriesColour(index);
-    qint64 yCount = 1;
     series.numberLabels = !xLabels;
     series.points.reserve(series.points.size() + static_cast<std::size_t>(records));
     if (xLabels)
         series.labels.resize(series.points.size());
-    const bool filtered = data.Filtered();
     for (int record = 0; record < records; ++record) {
-        const auto row = static_cast<std::size_t>(filtered ? data.RowOfRecord(record) : record);
+        const std::size_t row = rowOfRecord(rows, record);
         if (xLabels) {
             series.labels.push_back(xColumn.isNull(row) ? std::string() : xColumn.displayText(row));
         } else {
@@ -344,14 +397,7 @@
             position = static_cast<double>(x);
         }
         qint64 y = 0;
-        if (yType == FieldType::String && numericText) {
-            const std::string_view text = yColumn.textAt(row);
-            // The earlier test of the whole column already showed that this text parses, so the
-            // result is not checked again.
-            ValidateInt(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), y);
-        } else if (counted) {
-            y = ++yCount;
-        } else if (!readNumber(yColumn, row, y)) {
+        if (!yValues.read(record, row, y)) {
             error = conversionError(yColumn, row);
             return false;
         }
